Builds for targets without SSE2, such as 64-bit ARM, look for the next CR, LF or NUL one byte at a time, although child output is mostly long runs of plain text. Those builds should also scan several bytes per step, without depending on one processor's instructions or byte order. The normalised output must stay identical, and SSE2 builds should keep their present scan.

The wide scan is tied to `__SSE2__`, as is the include of `emmintrin.h`. When that macro is not defined, only the last loop of the search is left, and it calls `IsSpecial` once for every byte. The emulator runner passes each piece of child output through `Normalise`, so on such a target this loop probably sees all the text. Most of that text is likely to be plain, which is where a wider step helps.

A NEON version would be the obvious counterpart, but it would serve one more architecture and bring a second set of intrinsics to maintain. Ordinary 64-bit arithmetic does the job on any target with just `<cstdint>` and the `std::memcpy` that `<cstring>` already provides. I load eight bytes into `word` and XOR it with a repeated CR and a repeated LF, so that a matching byte becomes zero, while a NUL is zero already. The expression `(x - ones) & ~x & highs` is nonzero exactly when `x` contains a zero byte. I put this in the `#else` branch, so SSE2 builds compile the same scan as before.

The expression answers whether there is a match, but it is not reliable about where. Take the eight bytes `abc`, CR, 0x0C, `def`. After the XOR with CR, the byte at index 3 is 0 and the one at index 4 is 1. On a little-endian machine the subtraction borrows from index 3 into index 4, so both get flagged. The lowest flag would still be right there, but on a big-endian machine the borrow runs towards earlier bytes. I therefore only leave the word loop on a hit and keep `pos` at the start of that word. The byte loop then returns 3, as it does today, after at most eight tests.

For a plain run, take `progress 42%` followed by LF, with the search starting at 0. Without SSE2, the present loop tests thirteen bytes and returns 12. With the word loop, `progress` is cleared in one step and `pos` becomes 8. Five bytes remain, too few for another word, so the byte loop tests those five and also returns 12. Chunks shorter than eight bytes go straight to the byte loop. Bytes above 0x7F cause no false stop: 0x8D XOR CR is 0x80, and subtracting 1 gives 0x7F, whose high bit is clear. `std::memcpy` also makes the load safe at any alignment.

The comment on `IsSpecial` ties it to the comparisons made sixteen bytes at a time, so it has to cover the eight-byte ones too. A test should place CR, LF and NUL at each index of a chunk a little longer than sixteen bytes, and include the CR, 0x0C pair as well as bytes above 0x7F. It has to run on a target where `__SSE2__` is undefined, because an ordinary x86-64 build never compiles the new branch. The fuzzer, which normalises output both whole and in chunks, is worth running there too.

@@ -2,6 +2,7 @@
 #include "launch/output_normaliser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,7 +13,7 @@
 namespace {
 
 // The three bytes Normalise handles itself; they must match the three comparisons FindSpecial
-// makes sixteen bytes at a time.
+// makes sixteen bytes at a time, or eight where there is no SSE2.
 bool IsSpecial(char c) {
     return c == '\r' || c == '\n' || c == '\0';
 }
@@ -36,6 +37,24 @@
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0) {
             return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        }
+    }
+#else
+    // Eight bytes at a time while there are as many, in plain 64-bit arithmetic.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    constexpr std::uint64_t cr = ones * '\r';
+    constexpr std::uint64_t lf = ones * '\n';
+    // Not zero exactly when some byte of x is zero. The bits do not say reliably which byte: the
+    // subtraction can borrow from a zero byte into its neighbour and flag a 0x01 there as well.
+    const auto zeroBytes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+    for (; pos + sizeof(std::uint64_t) <= chunk.size(); pos += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, chunk.data() + pos, sizeof(word));
+        // XOR with a repeated byte turns each match into a zero byte; a NUL is one already.
+        if ((zeroBytes(word ^ cr) | zeroBytes(word ^ lf) | zeroBytes(word)) != 0) {
+            // The byte loop below finds the first hit in this word, whatever the byte order.
+            break;
         }
     }
 #endif
